The YAML writer tests check how ordinary texts are quoted, but not values built with `Node::Typed`. These should stay plain when a YAML 1.1 reader takes them as null, a boolean or a number. Please pin down the exact output for one example of each and for several other texts, and show typed and ordinary nodes side by side. A quoting slip would silently change the type a reader sees.

`OneEntry` builds a `std::map<std::string, std::string>` and hands it to `WriteStringMap`, so every value it tests is an ordinary text. The table in `ChoosesStyleOfOneValue` fixes that behaviour: `8080` must come out as `K: "8080"`, because a plain `8080` would be read back as a number. `Node::Typed` makes the opposite promise. A text that a YAML 1.1 reader takes as null, a boolean or a number is written plain, and any other text is written as `Node::Text` writes it. `OneEntry` cannot reach that rule, because a string map has no place for a typed node.

I want a small sibling of `OneEntry` that wraps the value in `Node::Typed`, puts it in a one-entry mapping and goes through `WriteNode`. Changing `OneEntry` itself, for instance with a flag, would touch a helper whose existing calls are about string maps and would make those calls harder to read. The sibling keeps the same key and value parameters, so I can reuse `ValueCase` and its convention that `expected` is the whole text of the map `{K: value}`.

The promise has two halves, and the table needs both. For the first half I use the three texts that the declaration of `Node::Typed` itself names: `8080`, `true` and `~`. With the value `8080`, `OneEntry("K", "8080")` gives `K: "8080"`, while the typed helper must give `K: 8080`. I leave out borderline numbers and the empty text, because the declaration does not say exactly how they are classified, and a guess there would pin something nobody has stated. For the second half I take texts that need some form of protection: `a: b` must still become `'a: b'`, a tab must still be escaped in double quotes, a line break must still give a literal block, and a byte that is not UTF-8 must still be written as `!!binary`. A writer that treated the typed mark as "always plain" would pass the first three cases and fail on these.

A table of single entries cannot show that the mark belongs to one node and does not spread to its neighbours. A second test therefore puts a typed node and an ordinary node with the same text into one record, and does the same in one sequence. The record should give `port: 8080` followed by `label: "8080"`, and the sequence should give `- true` followed by `- "true"`. Keys deserve a check too. They are plain strings in `Node::Entries`, so a key `8080` over a typed `8080` must give `"8080": 8080`, with only the key quoted.

The expectations follow from the contract of `Node::Typed` and from the quoting of ordinary texts, so the writer itself should not need to change. I keep to the default `Quoting::kCanonical`, since how typed nodes behave under `kPortable` is a separate question.

@@ -20,6 +20,10 @@
 
 std::string OneEntry(const std::string& key, const std::string& value) {
   return WriteStringMap(std::map<std::string, std::string>{{key, value}});
+}
+
+std::string OneTypedEntry(const std::string& key, const std::string& value) {
+  return WriteNode(Node::Mapping({{key, Node::Typed(value)}}));
 }
 
 std::string Words(int from, int to) {
@@ -35,6 +39,33 @@
   std::string value;
   std::string expected;  // the whole text of the map {K: value}
 };
+
+TEST(YamlWriterTest, WritesTypedTextsPlainWhereAReaderGivesThemAType) {
+  const std::vector<ValueCase> cases = {
+      {"8080", "K: 8080\n"},
+      {"true", "K: true\n"},
+      {"~", "K: ~\n"},
+      // Any other text is written as Node::Text writes it.
+      {"fast", "K: fast\n"},
+      {"a: b", "K: 'a: b'\n"},
+      {"- x", "K: '- x'\n"},
+      {"a\tb", "K: \"a\\tb\"\n"},
+      {"x\ny", "K: |-\n  x\n  y\n"},
+      {"\xFF", "K: !!binary /w==\n"},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(OneTypedEntry("K", c.value), c.expected) << "value: " << c.value;
+  }
+}
+
+TEST(YamlWriterTest, KeepsTypedAndOrdinaryTextsApart) {
+  // A key is an ordinary text, whatever its value is.
+  EXPECT_EQ(OneTypedEntry("8080", "8080"), "\"8080\": 8080\n");
+  EXPECT_EQ(WriteNode(Node::Record({{"port", Node::Typed("8080")}, {"label", Node::Text("8080")}})),
+            "port: 8080\nlabel: \"8080\"\n");
+  EXPECT_EQ(WriteNode(Node::Sequence({Node::Typed("true"), Node::Text("true")})),
+            "- true\n- \"true\"\n");
+}
 
 TEST(YamlWriterTest, ChoosesStyleOfOneValue) {
   const std::vector<ValueCase> cases = {
